In the engine status command tests, a preparation step that fails does not stop the test that called it. The failed assertion only leaves the helper, so the test goes on with no engine or no published routing. Setting the transport with no engine running even goes through an empty pointer. A failed preparation should end its test at that point, and a transport write without an engine should be an ordinary test failure. The stream error and unmapped input tests should first show both routes active, and the clock test should also show the position changing by itself.

The fixture prepares its tests through the void helpers `start`, `publish` and `set_transport`, and each of them checks its own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, not from the test. A failure inside a helper is therefore recorded, the helper returns, and the test body carries on with the next statement. The comment above `publish` already admits this for the routing, but the tests call the helpers as plain statements, so nothing acts on it.

The worst case is the clock test. Suppose `state->start()` fails there. `start` records a failure and returns, and the test calls `set_transport(3, 960)`. The lock on the runtime slot is taken without trouble, because an empty slot is not a poisoned one, so `ASSERT_TRUE(guard)` passes. Then `(**guard)->transport()` goes through a null `std::unique_ptr`. That is undefined behaviour, and in practice it probably ends the test process, so the tests after it in the same process do not run and the real cause is buried under a crash.

The stream error test has a similar hole. It calls `backend.last_stream()->raise_error("device removed")` straight after the preparation. If `start` failed before a stream was opened, the backend has no log to give, and the call is again made on something that does not exist.

There are two parts to mend. The call sites have to stop when a helper fails, and `set_transport` has to check what it is about to dereference. The first part is what `ASSERT_NO_FATAL_FAILURE` is for: it runs the statement, looks for a new fatal failure on the current thread and returns from the caller if there is one. Wrapping the helper calls in it ends the test at the step that went wrong, and the report also gives the line of the call.

I considered moving `start()` into `SetUp`, since GoogleTest skips the test body after a fatal failure there. That does not fit, because the same fixture also serves tests that look at the state before any start, and it would leave `publish` and `set_transport` as they are. Having the helpers return `bool` is another option, but then each test needs its own `ASSERT_TRUE` around the result, for no gain over the macro that exists for this purpose. Checking `HasFatalFailure()` after each call would work too, at two or three lines per step.

For the second part, `set_transport` gets a further `ASSERT_TRUE(**guard)` with a short message. `**guard` is the `std::unique_ptr<AudioRuntime>` in the slot, and the slot is documented as empty while no runtime runs. The check has to come after the one on `guard` itself, because dereferencing a refused lock would be just as wrong. It also has to stay inside the helper and under the lock, so that it looks at the same slot contents that the two stores then use.

There is a quieter weakness in the stream error test. It expects a running engine with a null device, an `unavailable` output, an `active` input and the full format. A started engine whose routing was never resolved probably gives exactly the same answer, since the default output device state is `none` with an empty id. The final comparison alone therefore does not prove that the error cleared anything. The unmapped input test is less exposed, because it expects `kSpeakers` in its answer, but it does not show either that the input route was active before the diagnostic arrived.

I give both tests the same starting point through a small helper, `start_with_speakers`. It starts the engine, publishes `resolved()` and asserts that the status reads as running on `kSpeakers` with both routes `active` and `kFormat`. The running engine test already expects that string after the same two steps, so the helper assumes nothing new about the command. In the stream error test the answer now has to go from `"resolvedOutputDeviceId":"name:v1:out:Speakers"` with an `active` output to `null` with `unavailable`, and only the raised error lies between the two.

The running engine test keeps its own two steps and its own comparison. That comparison is the subject of the test, so it should stay in the body and not disappear into a helper. The stream error test also asserts that `backend.streams()` is not empty before it asks for the last stream. The fake backend shares its logs with its copies, so the fixture's `backend` sees the streams that the factory's backend opens.

The clock test uses position 960 for both play states. If the second call to `set_transport` stored the play state but not the position, both answers would still match, because 960 is left over from the first call. I add a third step, `set_transport(7, 1920)`, which changes only the position and expects `{"status":"stopped","positionSamples":1920,"sampleRate":48000}`. The two existing comparisons stay as they are.

The new check in `set_transport` needs a test of its own, because a normal run does not make it fail. `EXPECT_FATAL_FAILURE` is awkward here, since its statement cannot use members of the running fixture. The pieces below it in `gtest-spi.h` can: a `ScopedFakeTestPartResultReporter` that intercepts the current thread collects the results into a `TestPartResultArray`, and the test can inspect them once the scope has closed. That takes one more header from a library that the file already uses.

That test calls `set_transport(3, 960)` with nothing started. Under the present lines this goes through the null pointer. Under the new ones it gives exactly one result, and that result is fatal. The clock command then still answers `{"status":"stopped","positionSamples":0,"sampleRate":0}`, as it should when no engine runs. After a start, the same write goes through and the clock reads `loading` at 960 and 48000 Hz. This shows that the missing runtime was the only obstacle, and that the early return did not leave the slot locked.

One call in that test is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`, namely the captured one. Wrapping it would defeat the purpose, because the macro would return from the test on the very failure that the test wants to look at. The interception sits in an inner block so that it ends before the ordinary assertions begin. Otherwise their failures would land in the array too and would never be reported.

The comment above `publish` says that the test goes on with the routing unpublished, and that becomes false. I replace it with one above `start` that states the rule for the void helpers: a failed `ASSERT` leaves only the helper, so tests call them inside the macro. The comment on `set_transport` now says what happens when the slot is empty. No production code is involved, and each existing comparison keeps its expected text.

@@ -8,6 +8,7 @@
  */
 #include "korvanel/interface/device_commands/engine_status_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,9 +63,10 @@
 
 class EngineStatusCommands : public ::testing::Test {
  protected:
+  // The helpers that return void prepare a test. A failed ASSERT only returns from the helper it
+  // stands in, so tests call these helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // at the step that failed.
   void start() { ASSERT_TRUE(state->start()); }
-  // A failed ASSERT here only returns from this helper, so the test goes on with the routing
-  // unpublished.
   void publish(routing::CompiledDeviceRouting compiled) {
     auto guard = state->compiled_device_routing().lock();
     ASSERT_TRUE(guard);
@@ -75,11 +77,20 @@
     compiled.output_device_state = {OutputDeviceState::Kind::resolved, kSpeakers};
     return compiled;
   }
+  // Starts the engine with the speakers resolved and checks that the status shows it, so that
+  // whatever a test does next begins with both routes active.
+  void start_with_speakers() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(publish(resolved()));
+    ASSERT_EQ(answer("audio_engine_status"),
+              status_json(true, kSpeakers, "active", "active", kFormat));
+  }
   // Writes straight into the runtime's transport atomics, so it needs start() first to fill the
-  // runtime slot.
+  // runtime slot; an empty slot is a fatal failure and nothing is written.
   void set_transport(std::uint8_t play_state, std::uint64_t position) {
     auto guard = state->runtime_slot().lock();
     ASSERT_TRUE(guard);
+    ASSERT_TRUE(**guard) << "no runtime in the slot; start() has to come first";
     (**guard)->transport().position.store(position);
     (**guard)->transport().play_state.store(play_state);
   }
@@ -120,8 +131,8 @@
 
 // The first start gives epoch 1, and each note_runtime_restarted adds one.
 TEST_F(EngineStatusCommands, RunningEngine) {
-  start();
-  publish(resolved());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(publish(resolved()));
   EXPECT_EQ(answer("audio_engine_status"),
             status_json(true, kSpeakers, "active", "active", kFormat));
   EXPECT_EQ(answer("audio_engine_epoch"), "1");
@@ -130,35 +141,61 @@
 }
 
 // A stream error drops the resolved device and the output route, but the format of the running
-// engine stays reported.
+// engine stays reported. start_with_speakers() has shown the output active before the error, so
+// the cleared output can only come from the error.
 TEST_F(EngineStatusCommands, StreamErrorClearsTheOutputButKeepsTheFormat) {
-  start();
-  publish(resolved());
+  ASSERT_NO_FATAL_FAILURE(start_with_speakers());
+  ASSERT_FALSE(backend.streams().empty());
   backend.last_stream()->raise_error("device removed");
   EXPECT_EQ(answer("audio_engine_status"), status_json(true, "", "unavailable", "active", kFormat));
 }
 
 // One unmapped input diagnostic marks only the input route unavailable, and the output stays
-// active.
+// active. Both routes were active before the diagnostic was published.
 TEST_F(EngineStatusCommands, UnmappedInputPortOnly) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_with_speakers());
   routing::CompiledDeviceRouting compiled = resolved();
   compiled.diagnostics = {{PortKind::input, "mic", PortRouteReason::unmapped}};
-  publish(compiled);
+  ASSERT_NO_FATAL_FAILURE(publish(compiled));
   EXPECT_EQ(answer("audio_engine_status"),
             status_json(true, kSpeakers, "active", "unavailable", kFormat));
 }
 
 // The test expects transport play state 3 to read as "loading" and 7 as "stopped", with the
-// position passed through unchanged.
+// position passed through unchanged. The last step changes the position alone, since the first
+// two share one.
 TEST_F(EngineStatusCommands, ClockStates) {
-  start();
-  set_transport(3, 960);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(set_transport(3, 960));
   EXPECT_EQ(answer("audio_clock_state"),
             R"({"status":"loading","positionSamples":960,"sampleRate":48000})");
-  set_transport(7, 960);
+  ASSERT_NO_FATAL_FAILURE(set_transport(7, 960));
   EXPECT_EQ(answer("audio_clock_state"),
             R"({"status":"stopped","positionSamples":960,"sampleRate":48000})");
+  ASSERT_NO_FATAL_FAILURE(set_transport(7, 1920));
+  EXPECT_EQ(answer("audio_clock_state"),
+            R"({"status":"stopped","positionSamples":1920,"sampleRate":48000})");
+}
+
+// With no runtime in the slot, set_transport reports one fatal failure and writes nothing. The
+// failure is captured, so it does not count against this test; the same write succeeds once the
+// engine runs.
+TEST_F(EngineStatusCommands, TransportWriteNeedsARunningEngine) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    set_transport(3, 960);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(answer("audio_clock_state"),
+            R"({"status":"stopped","positionSamples":0,"sampleRate":0})");
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(set_transport(3, 960));
+  EXPECT_EQ(answer("audio_clock_state"),
+            R"({"status":"loading","positionSamples":960,"sampleRate":48000})");
 }
 
 }  // namespace
